Several truck tests that expect the truck to be left alone accept outcomes they should reject. The heading cases without a respawn pass at any height other than 5. A respawn that finds no ground could still turn the truck unnoticed. The truck without a rigid body is never told to drive, and the finished truck is held only while grounded, with its rotation unchecked. Make these tests, and the dead-height and lane-lock ones, check both the truck's position and its rotation wherever it must stay put, so that a partial reset cannot pass. No existing check may become weaker.

The clearest fault is the check in the heading cases, which compares `Position().y == 5.0f` with `c.respawns`. When a respawn is expected, this is a real check, because the height has to be exactly 5. When none is expected, it only says that the height is not 5. The comment above it says that an untouched truck stays at y = 1, but nothing compares the height with 1.

Take the case with heading 90 as an example. Suppose the controller wrongly moved the truck to y = 6, or put it at z = 12 without changing its height. The expression gives false, `c.respawns` is false, and the check passes. With the full placement compared against (0, 1, 6) and a heading of 90, both outcomes fail. The correct outcome passes under either form.

The same pattern appears where a respawn finds no ground. The comment there says that the respawn changes nothing, but only the position and the velocity are compared. The truck is turned by 20 degrees beforehand, and that heading is not read in this branch. If the controller reset the rotation before searching for ground, the truck would end up with heading 0 at (0, 3, 30), still moving at (0, 1, 2), and the present checks would accept it.

The truck without a rigid body has a different gap. It runs three frames and has to stay at (0, -9, 0), but nothing is pressed in those frames. That covers the respawn and says nothing about driving. The finish test does queue a pointer press, but of the truck's placement it compares only the position afterwards, and it never takes `isGrounded` away, so the half of the hold that lifts the nose is not exercised on a finished truck.

What these tests lack is one complete way of saying that the truck stands here, turned like this. I therefore add `ExpectPlacement` to the fixture, next to `Position()`, and use it wherever the truck must stay put. Writing out position, heading, pitch and roll in each test would also work, but a test that forgets one of them is exactly the problem I am fixing.

For the rotation I compare the forward and up directions with those of the expected `Quat`. Euler angles are a poor basis for a shared check, because a roll close to zero may read back as 359.99, and the lane test already has to work around that with `std::fmod`. Comparing quaternions component by component has its own trap, since a quaternion and its negation describe the same rotation. Two perpendicular directions fix a rotation completely and have neither problem.

The tolerances need some care. The position keeps the default tolerance of `ExpectNear`, because several of the present checks use that default and I do not want to loosen them. The directions get 1e-3, which corresponds to roughly 0.06 degrees. That absorbs the rounding of a rotation rebuilt from its angles, and it still catches any reset that matters here, where the headings to be kept are 20 degrees or more.

In the heading cases I split the check by `c.respawns`. A respawned truck still has to be at exactly 5 in y. In addition it must be at z = 12, which is the pad's z of 6 plus the start's z of 6, and face straight ahead. I pass its own x as the expected x on purpose. Whether the lane lock runs before or after this particular respawn within the frame is a separate question, and this table should not settle it by accident.

For the dead height I keep the strict comparison at -5 and add -4.99 just above it. The truck gets a heading of 20 first, so a respawn that only reset the rotation would show. I also check that `endPos` is still the start, (0, 2, 0). The scene start test describes `endPos` as overwritten only once a respawn records where the truck was, so an unchanged value is a second sign that no fall was registered. The fall check that follows sets its own position and velocity, so the heading left by the loop does not alter what it expects.

The lane test states that nothing is touched on the lane but reads only the roll of 30. After that check I compare the whole placement with (0, 1, 0) and the angles 10, 20 and 30. Off the lane it already checks x and all three angles, but not y and z, so a lock that moved the truck along the lane would pass. Comparing with (0, 1, 7) and the angles 10, 20 and 0 closes that gap. The individual angle checks stay, since a failure there names the exact angle.

Where no ground is found, I also run one more frame after the immediate checks. At (0, 1, 2) units per second, a step of 0.02 s takes the truck from (0, 3, 30) to about (0, 3.02, 30.04), and its velocity must still be the same. This shows that the body carries on from where it was, beyond the transform merely reading correctly right after the call. I allow 1e-2 for this position, which is still smaller than either displacement.

For the hold, both the truck without a body and the finished truck now go through the same two states, with `isGrounded` set to true and then to false, while the pointer stays down. A pointer counts as held until it is released, so a single press covers both. The truck without a body must stay at (0, -9, 0) without turning. The main risk is that the controller might dereference a missing body once a hold arrives. The test is meant to establish that it neither drives nor respawns, so it probably copes, and a crash there would be a real defect to find.

The finished truck is compared with a snapshot, because the impact decides where and how it comes to rest. The position is already stored in `frozen`, and I read the rotation next to it before any further frame runs. A kinematic body ignores forces and torques, so neither state of the hold should move or turn it. The event counts are checked in both states, so the coin and hazard markers cannot raise anything late either.

All of this concerns what the tests observe, and the controller itself does not change. Each expectation follows from behaviour that the surrounding comments and the neighbouring checks already describe. The value lies in failures that can now surface, such as a rotation reset without a move, a shift along the lane, or a nose lifted after the finish. I still have to build and run the whole truck suite, mainly to confirm that the rebuilt rotations stay within the 1e-3 tolerance.

@@ -109,6 +109,17 @@
     TouchHoldAccelerate& Controller() { return *TruckObject().GetComponent<TouchHoldAccelerate>(); }
     engine::Rigidbody& Body() { return *TruckObject().GetComponent<engine::Rigidbody>(); }
     Vec3 Position() { return TruckObject().transform.Position(); }
+    // Checks where the truck stands and how it is turned, so that a test which expects it to be
+    // left alone notices a partial reset as well. The two directions together fix heading, pitch
+    // and roll, and unlike the angles they have no 359.99 that stands for 0. Only the transform is
+    // read, so this also serves a truck without a body.
+    void ExpectPlacement(Vec3 position, Quat rotation) {
+        SCOPED_TRACE("the truck's placement");
+        const engine::Transform& placement = TruckObject().transform;
+        ExpectNear(placement.Position(), position);
+        ExpectNear(placement.Forward(), rotation.Forward(), 1e-3f);
+        ExpectNear(placement.Up(), rotation.Up(), 1e-3f);
+    }
 
     ScratchContent content;
     std::unique_ptr<TestEngine> test;
@@ -146,16 +157,34 @@
           Block("Pad", {-5, 0, 0}));
     EXPECT_EQ(test->Log().Matching("The object requires a rigid body.").size(), 1u);
     test->Frames(3, kStep);
-    ExpectNear(Position(), {0, -9, 0});
+    ExpectPlacement({0, -9, 0}, Quat::Identity());
+
+    // The frames above ran without a hold, so they say nothing about driving. The pointer now
+    // stays down through both states: standing, where a hold pushes the truck forward, and in the
+    // air, where it lifts the nose. Without a body neither may happen.
+    test->Get().GetInput().QueuePointer(engine::PointerAction::Down, {5, 5});
+    for (bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded ? "held on the ground" : "held in the air");
+        Controller().isGrounded = grounded;
+        test->Frames(10, kStep);
+        ExpectPlacement({0, -9, 0}, Quat::Identity());
+    }
 }
 
 TEST_F(TruckTest, FallingBelowTheDeadHeightRespawnsButStandingExactlyOnItDoesNot) {
     Start(Truck({0, 2, 0}) + "," + Block("Pad", {-5, 0, 0}));
-    // The body has no velocity and no gravity, so the step leaves it at exactly -5, a value floats
-    // hold exactly. The comparison with the dead height is strict.
-    Body().SetPosition({0, -5, 12});
-    test->Frames(1, kStep);
-    ExpectNear(Position(), {0, -5, 12});
+    // The body has no velocity and no gravity, so the step leaves it at the height it was given.
+    // Floats hold -5 exactly, and the comparison with the dead height is strict.
+    for (float y : {-4.99f, -5.0f}) {
+        SCOPED_TRACE(y);
+        // A respawn would turn the truck straight ahead, so the heading has to survive as well.
+        Body().SetRotation(Quat::Euler(0, 20, 0));
+        Body().SetPosition({0, y, 12});
+        test->Frames(1, kStep);
+        ExpectPlacement({0, y, 12}, Quat::Euler(0, 20, 0));
+        // No fall has been recorded either: the end position is still the start.
+        ExpectNear(Controller().endPos, {0, 2, 0});
+    }
 
     // The velocity serves two checks: it shows that the end position is taken after the physics
     // step, and that the respawn brings the body to rest.
@@ -178,6 +207,8 @@
     test->Frames(1, kStep);
     // With x at exactly 0 the lock does not act, so the roll of 30 survives the frame.
     EXPECT_NEAR(TruckObject().transform.EulerAngles().z, 30, 1e-2);
+    // The same goes for its place, its heading and its pitch.
+    ExpectPlacement({0, 1, 0}, Quat::Euler(10, 20, 30));
 
     // One start on either side of the lane, so a lock that tested a single sign of x would fail.
     for (float x : {-3.0f, 2.5f}) {
@@ -193,6 +224,8 @@
         // A roll near zero may read back as 359.99. Adding 180, taking the remainder and
         // subtracting 180 turns that into -0.01, while 0.01 stays 0.01.
         EXPECT_NEAR(std::fmod(angles.z + 180, 360) - 180, 0, 1e-2);
+        // The lock moves the truck sideways only: its height and its place along the lane stay.
+        ExpectPlacement({0, 1, 7}, Quat::Euler(10, 20, 0));
     }
 }
 
@@ -218,9 +251,17 @@
         test->Log().Clear();
         Body().SetRotation(Quat::Euler(c.angles));
         test->Frames(1, kStep);
-        // A respawn lifts the truck to the pad's y of 0 plus 5, while an untouched truck stays at
-        // y = 1, so the height alone tells the two apart.
-        EXPECT_EQ(Position().y == 5.0f, c.respawns);
+        if (c.respawns) {
+            // The pad's y of 0 plus 5, and the pad's z of 6 plus the start's z of 6, facing
+            // straight ahead. The truck's own x is passed on purpose: the lane is not what this
+            // table is about.
+            EXPECT_EQ(Position().y, 5.0f);
+            ExpectPlacement({Position().x, 5, 12}, Quat::Identity());
+        } else {
+            // Not being at the respawn's height is not enough: the truck has to stand where it
+            // stood and keep the heading it was given.
+            ExpectPlacement({0, 1, 6}, Quat::Euler(c.angles));
+        }
         ASSERT_FALSE(test->Log().Lines().empty());
         std::string line = test->Log().Lines().front();
         // Compared as numbers, because the heading passes through a quaternion and may be logged
@@ -328,8 +369,13 @@
             EXPECT_EQ(TruckObject().transform.EulerAngles(), (Vec3{0, 0, 0}));
         } else {
             // With no ground found the respawn changes nothing, not even the velocity: the truck
-            // is neither moved nor stopped.
-            ExpectNear(Position(), {0, 3, 30});
+            // is neither moved nor turned nor stopped.
+            ExpectPlacement({0, 3, 30}, Quat::Euler(0, 20, 0));
+            ExpectNear(Body().Velocity(), {0, 1, 2});
+            // The next step carries it on from there, which shows that the body was left alone
+            // too and not just the transform read above.
+            test->Frames(1, kStep);
+            ExpectNear(Position(), {0, 3 + 1 * 0.02f, 30 + 2 * 0.02f}, 1e-2f);
             ExpectNear(Body().Velocity(), {0, 1, 2});
         }
     }
@@ -358,11 +404,21 @@
             .Instantiate(test->Get().GetContent().GetTemplate("Mark"), frozen, Quat::Identity())
             ->SetTag(tag);
     test->Get().GetInput().QueuePointer(engine::PointerAction::Down, {5, 5});
-    test->Frames(20, kStep);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(coins, 0);
-    EXPECT_EQ(restarts, 0);
-    ExpectNear(Position(), frozen);
+    // Read before any further frame, like the position: the impact decides how the truck comes to
+    // rest, so only a snapshot can tell whether it is turned later.
+    Quat frozenRotation = TruckObject().transform.Rotation();
+    // The finger stays down through both states, because the hold acts differently in each: on the
+    // ground it would push the truck forward, in the air it would lift the nose.
+    for (bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded ? "held on the ground" : "held in the air");
+        Controller().isGrounded = grounded;
+        test->Frames(20, kStep);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(coins, 0);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(Body().IsKinematic());
+        ExpectPlacement(frozen, frozenRotation);
+    }
 }
 
 TEST_F(TruckTest, AHazardAsksForARestartWithoutStoppingAndACoinIsTakenWithABurst) {
